The play position tests mostly check the tracker from seconds well inside a track or chat row. The case for the first position report reads where the current entries end, but not where they start. The exact seconds where one entry hands over to the next, backward seeks, and the separate steps of a position report need cases of their own. So do the five-second rule's limit, jumps fed back as positions, new lists after forgetting, and chat offsets of either sign. An off-by-one there would show the wrong track or chat row. The comment about forgetting entries should also say when they are looked up again.

The tracker keeps a range for the current track and another for the current chat row, and it looks an entry up again only when the second leaves that range. The places where this can go wrong are the two ends of a range. The case for the first position report starts at second 120, which is deep inside track 1 and row 1. Its following step, fraction 0.13, is just as far from either end.

That same case checks trackIndex and trackEnd, then chatIndex and chatNextTime, but it does not check trackStart or chatTime. These two fields matter as much as the ends. The header says that "previous track" depends on how long ago the current track began, and a backward seek can only be noticed by comparing the new second with a start.

A concrete example shows the gap. Suppose the range check treated the end as inclusive. At second 120 the tracker would store track 1 with end 250, and the present checks of the first report would accept that. A later report at second 250 would then stay in track 1, although the track starting at 250 is playing. With the new cases, second 249 must give index 1, start 100, end 250. Second 250 must give index 2, start 250 and kUnboundedSecond, with trackChanged set.

The chat needs its own example, because its boundaries lie elsewhere. In the fixture the rows stand at 5, 50 and 300, so moving from 249 to 250 changes the track and leaves the row alone. Moving from 299 to 300 does the reverse. Checking both flags at both moments shows that the two lookups are independent, which a single report that sets every flag at once cannot show.

The helper At returns void at present, so a case that moves by whole seconds cannot see what the move changed. I make it return the Update that OnPlayPos already gives. Callers that ignore the result still compile and behave as before. The alternative is to spell out the OnPlayPos call with a fraction in each new case, but whole seconds are far easier to compare with the starts in the lists.

I also want to compare a whole stored entry at once. FoundEntry already has an index, a start and the next start, and it has an equality operator, so the fixture can present the tracker's three track fields and three chat fields in that shape. That replaces the four separate checks in the first-report case without losing any of them, and it adds the two starts. A new comparison type would only duplicate what the header offers.

Backward movement gets a case of its own. From second 400 I go to 100, which is exactly the start of track 1 and lies in row 1, so both entries change. Second 99 is one below that start and must give track 0 while row 1 stays. Second 49 is one below row 1's time of 50, so it must give row 0 while the track stays. A tracker that only watched the ends of its ranges would fail at the first of these moves.

The lookups themselves deserve the same precision. FindTrackAt goes from second 100 to second 9999 in its present case, which skips the last second of track 1 and the first second of track 2. I add 249 and 250. Chat rows already have a check for equal times, but tracks have none, so I add a list with two tracks at 100 and expect the later one. For chat rows I add the seconds just before a change and the open end of the last row.

For "previous track", the header says that the current track must have begun less than 5 seconds ago for the jump to go one track back. The neighbouring case uses 103 and 110, so a limit of 4 or 9 seconds would satisfy it as well. Seconds 104 and 105 settle the matter: 104 gives fraction 0.0 and 105 gives 0.1. I repeat the check for a first track that starts at 30, where 34 gives no jump and 35 gives 0.03.

The jump functions return fractions, while the tracker takes fractions and turns them into seconds. A useful check is to feed each jump back in as the next report. Starting at 0, two "next" jumps must land on tracks 1 and 2, and two "previous" jumps must then return to tracks 1 and 0. This guards against a fraction that rounds to the second before a track's start, which would make "next" appear to do nothing.

The comment in the forgetting case is imprecise. It says that the next OnPlayPos looks both entries up again, but the header says that nothing changes while the second stays the same, and playSecond is kept. A report of 120 after forgetting at 120 therefore leaves both indices at -1. I correct the comment and add a case with new lists: the repeated 120 changes nothing, and 130 finds the track at 125 and the row at 110. Second 130 also lies inside both old ranges, so leftover ranges would be caught.

The separate steps exist for callers that act between them, so TakeSecond and UpdateTrack should be called directly. TakeSecond must accept 120 once, refuse it the second time and leave trackIndex alone. UpdateTrack must then find track 1 and set its flag. I deliberately do not check its return value at 249, still inside track 1, because the header's wording leaves some room there. The flag staying false is certain, and that is what I check.

Chat offsets need both signs at the level of the tracker. With an offset of -20, play second 40 means chat second 60, so the track is 0 while the row is already 1. With an offset of 20, play second 10 means chat second -10, which is before the row at 5, so chatIndex must become -1 and chatChanged must be set. The track stays the same in that step. I also add the report without chat rows, where the track must still be found.

There is one movement that I leave out on purpose, namely going from a track back to a second before a late first track. The header does not say what trackIndex then holds, and a test should not decide that by accident. All other expectations follow from the header's descriptions or from checks beside the new ones. No production code has to change, and the cases should pass with the tracker as it stands, which a run of the suite still has to confirm.

@@ -4,7 +4,9 @@
  * seconds, and MyPlayPositionTracker. Each OnPlayPos call stores playSecond, the current track and
  * chat row, and reports which changed, looking entries up again only when the second leaves the
  * stored range. PreviousTrackPosition and NextTrackPosition read that stored state and return a
- * fraction to seek to, or nothing.
+ * fraction to seek to, or nothing. A stored range includes its start and excludes the next entry's
+ * start, and the cases step over both ends of it. TakeSecond, UpdateTrack and UpdateChat, the steps
+ * of OnPlayPos, are also called on their own.
  */
 #include "panels/PlayPositionTracker.h"
 
@@ -38,10 +40,18 @@
     EXPECT_EQ(FindTrackAt(&list, 0), (FoundEntry{0, 0, 100}));
     EXPECT_EQ(FindTrackAt(&list, 99), (FoundEntry{0, 0, 100}));
     EXPECT_EQ(FindTrackAt(&list, 100), (FoundEntry{1, 100, 250}));
+    EXPECT_EQ(FindTrackAt(&list, 249), (FoundEntry{1, 100, 250}));
+    EXPECT_EQ(FindTrackAt(&list, 250), (FoundEntry{2, 250, kUnboundedSecond}));
     EXPECT_EQ(FindTrackAt(&list, 9999), (FoundEntry{2, 250, kUnboundedSecond}));
     EXPECT_FALSE(FindTrackAt(nullptr, 5));
     const auto late = Tracks({30});
     EXPECT_FALSE(FindTrackAt(&late, 29));
+}
+
+TEST(FindTrackAt, TakesTheLastOfEqualStarts) {
+    const auto list = Tracks({0, 100, 100, 250});
+    EXPECT_EQ(FindTrackAt(&list, 99), (FoundEntry{0, 0, 100}));
+    EXPECT_EQ(FindTrackAt(&list, 100), (FoundEntry{2, 100, 250}));
 }
 
 TEST(FindTrackAt, ComparesStartsAsUnsignedNumbers) {
@@ -57,6 +67,9 @@
     // Signed comparison, so −5 is an ordinary early time, and −6 falls before every row.
     EXPECT_EQ(FindChatRowAt(&rows, -5), (FoundEntry{0, -5, 10}));
     EXPECT_EQ(FindChatRowAt(&rows, 10), (FoundEntry{2, 10, 20})); // the last of equal times
+    EXPECT_EQ(FindChatRowAt(&rows, 9), (FoundEntry{0, -5, 10}));
+    EXPECT_EQ(FindChatRowAt(&rows, 19), (FoundEntry{2, 10, 20}));
+    EXPECT_EQ(FindChatRowAt(&rows, 20), (FoundEntry{3, 20, kUnboundedSecond}));
     EXPECT_FALSE(FindChatRowAt(&rows, -6));
 }
 
@@ -79,8 +92,15 @@
         stream.duration = 1000;
         stream.size = 1000000;
     }
-    void At(std::int32_t second) {
-        tracker.OnPlayPos(static_cast<float>(second) / 1000.0f, stream, &tracks, &rows);
+    MyPlayPositionTracker::Update At(std::int32_t second) {
+        return tracker.OnPlayPos(static_cast<float>(second) / 1000.0f, stream, &tracks, &rows);
+    }
+    // The stored track and chat row, in the form the lookups give them.
+    FoundEntry CurrentTrack() const {
+        return FoundEntry{tracker.trackIndex, tracker.trackStart, tracker.trackEnd};
+    }
+    FoundEntry CurrentChatRow() const {
+        return FoundEntry{tracker.chatIndex, tracker.chatTime, tracker.chatNextTime};
     }
     StreamInfoData stream;
     TrackInfoList tracks = Tracks({0, 100, 250});
@@ -94,10 +114,8 @@
     auto update = tracker.OnPlayPos(0.12f, stream, &tracks, &rows);
     EXPECT_TRUE(update.secondChanged && update.trackChanged && update.chatChanged);
     EXPECT_EQ(tracker.playSecond, 120);
-    EXPECT_EQ(tracker.trackIndex, 1);
-    EXPECT_EQ(tracker.trackEnd, 250);
-    EXPECT_EQ(tracker.chatIndex, 1);
-    EXPECT_EQ(tracker.chatNextTime, 300);
+    EXPECT_EQ(CurrentTrack(), (FoundEntry{1, 100, 250}));
+    EXPECT_EQ(CurrentChatRow(), (FoundEntry{1, 50, 300}));
 
     // Repeating the same fraction changes nothing.
     update = tracker.OnPlayPos(0.12f, stream, &tracks, &rows);
@@ -110,6 +128,49 @@
     At(2); // before the first chat row: none
     EXPECT_EQ(tracker.chatIndex, -1);
     EXPECT_EQ(tracker.trackIndex, 0);
+}
+
+TEST_F(TrackerTest, ASecondEqualToTheNextStartMovesToTheNextEntry) {
+    At(249);
+    EXPECT_EQ(CurrentTrack(), (FoundEntry{1, 100, 250}));
+    auto update = At(250);
+    EXPECT_TRUE(update.trackChanged);
+    EXPECT_FALSE(update.chatChanged); // row 1 runs until 300
+    EXPECT_EQ(CurrentTrack(), (FoundEntry{2, 250, kUnboundedSecond}));
+
+    At(299);
+    EXPECT_EQ(CurrentChatRow(), (FoundEntry{1, 50, 300}));
+    update = At(300);
+    EXPECT_FALSE(update.trackChanged);
+    EXPECT_TRUE(update.chatChanged);
+    EXPECT_EQ(CurrentChatRow(), (FoundEntry{2, 300, kUnboundedSecond}));
+
+    // The last track and the last row have no end.
+    update = At(999);
+    EXPECT_TRUE(update.secondChanged);
+    EXPECT_FALSE(update.trackChanged || update.chatChanged);
+}
+
+TEST_F(TrackerTest, SeekingBackBelowAStoredStartMovesToAnEarlierEntry) {
+    At(400);
+    auto update = At(100);
+    EXPECT_TRUE(update.trackChanged && update.chatChanged);
+    EXPECT_EQ(CurrentTrack(), (FoundEntry{1, 100, 250}));
+    EXPECT_EQ(CurrentChatRow(), (FoundEntry{1, 50, 300}));
+    update = At(99); // one below the track's start, still in row 1
+    EXPECT_TRUE(update.trackChanged);
+    EXPECT_FALSE(update.chatChanged);
+    EXPECT_EQ(CurrentTrack(), (FoundEntry{0, 0, 100}));
+    update = At(49); // one below the row's time, still in track 0
+    EXPECT_FALSE(update.trackChanged);
+    EXPECT_TRUE(update.chatChanged);
+    EXPECT_EQ(CurrentChatRow(), (FoundEntry{0, 5, 50}));
+}
+
+TEST_F(TrackerTest, WithoutChatRowsTheTrackStillFollows) {
+    tracker.OnPlayPos(0.12f, stream, &tracks, nullptr);
+    EXPECT_EQ(CurrentTrack(), (FoundEntry{1, 100, 250}));
+    EXPECT_EQ(tracker.chatIndex, -1);
 }
 
 TEST_F(TrackerTest, WithoutATrackListTheChatStillFollows) {
@@ -129,6 +190,20 @@
     EXPECT_FLOAT_EQ(*tracker.PreviousTrackPosition(&stream, &tracks), 0.0f); // the first track starts at 0
 }
 
+TEST_F(TrackerTest, PreviousTrackRestartsTheTrackFromItsFifthSecondOn) {
+    At(104);
+    EXPECT_FLOAT_EQ(*tracker.PreviousTrackPosition(&stream, &tracks), 0.0f);
+    At(105);
+    EXPECT_FLOAT_EQ(*tracker.PreviousTrackPosition(&stream, &tracks), 0.1f);
+    // The same limit holds in a first track that starts late.
+    tracker.ForgetEntries();
+    tracks = Tracks({30, 100});
+    At(34);
+    EXPECT_FALSE(tracker.PreviousTrackPosition(&stream, &tracks));
+    At(35);
+    EXPECT_FLOAT_EQ(*tracker.PreviousTrackPosition(&stream, &tracks), 0.03f);
+}
+
 TEST_F(TrackerTest, PreviousTrackInALateFirstTrackDoesNothing) {
     tracks = Tracks({30, 100});
     // Three seconds into a first track that starts at 30 there is no earlier track, so there is no
@@ -154,6 +229,21 @@
     EXPECT_FLOAT_EQ(*tracker.NextTrackPosition(&stream, &tracks), 0.25f);
     At(400);
     EXPECT_FLOAT_EQ(*tracker.NextTrackPosition(&stream, &tracks), 0.25f);
+}
+
+TEST_F(TrackerTest, AJumpReportedBackLandsOnItsTrack) {
+    // Each fraction goes back in as the next position, as after a seek.
+    At(0);
+    tracker.OnPlayPos(*tracker.NextTrackPosition(&stream, &tracks), stream, &tracks, &rows);
+    EXPECT_EQ(tracker.playSecond, 100);
+    EXPECT_EQ(tracker.trackIndex, 1);
+    tracker.OnPlayPos(*tracker.NextTrackPosition(&stream, &tracks), stream, &tracks, &rows);
+    EXPECT_EQ(tracker.playSecond, 250);
+    EXPECT_EQ(tracker.trackIndex, 2);
+    tracker.OnPlayPos(*tracker.PreviousTrackPosition(&stream, &tracks), stream, &tracks, &rows);
+    EXPECT_EQ(tracker.trackIndex, 1);
+    tracker.OnPlayPos(*tracker.PreviousTrackPosition(&stream, &tracks), stream, &tracks, &rows);
+    EXPECT_EQ(tracker.trackIndex, 0);
 }
 
 TEST_F(TrackerTest, NoStreamOrNoDurationGivesNoTrackJumps) {
@@ -168,11 +258,27 @@
 
 TEST_F(TrackerTest, ForgettingEntriesKeepsTheSecond) {
     At(120);
-    // Indices go to −1 and playSecond stays, so the next OnPlayPos looks both entries up again.
+    // Indices go to −1 and playSecond stays, so the next different second looks both entries up again.
     tracker.ForgetEntries();
     EXPECT_EQ(tracker.playSecond, 120);
     EXPECT_EQ(tracker.trackIndex, -1);
     EXPECT_EQ(tracker.chatIndex, -1);
+}
+
+TEST_F(TrackerTest, NewListsAfterForgettingAreLookedUpAtTheNextDifferentSecond) {
+    At(120);
+    tracker.ForgetEntries();
+    tracks = Tracks({0, 125});
+    rows = Rows({110});
+    auto update = At(120); // the kept second: nothing is looked up
+    EXPECT_FALSE(update.secondChanged || update.trackChanged || update.chatChanged);
+    EXPECT_EQ(tracker.trackIndex, -1);
+    EXPECT_EQ(tracker.chatIndex, -1);
+    // Second 130 lies inside both forgotten ranges, but the entries come from the new lists.
+    update = At(130);
+    EXPECT_TRUE(update.secondChanged && update.trackChanged && update.chatChanged);
+    EXPECT_EQ(CurrentTrack(), (FoundEntry{1, 125, kUnboundedSecond}));
+    EXPECT_EQ(CurrentChatRow(), (FoundEntry{0, 110, kUnboundedSecond}));
 }
 
 TEST(ChatSecondOf, ShiftsByTheOffsetWithinThe32BitRange) {
@@ -201,6 +307,36 @@
     EXPECT_EQ(tracker.chatIndex, -1);
 }
 
+TEST_F(TrackerTest, TheChatRunsAheadWithANegativeOffsetAndMayStandBeforeItsFirstRow) {
+    tracker.OnPlayPos(0.04f, stream, &tracks, &rows, -20); // chat second 60
+    EXPECT_EQ(CurrentTrack(), (FoundEntry{0, 0, 100}));
+    EXPECT_EQ(CurrentChatRow(), (FoundEntry{1, 50, 300}));
+    const auto update = tracker.OnPlayPos(0.01f, stream, &tracks, &rows, 20); // chat second -10
+    EXPECT_FALSE(update.trackChanged);
+    EXPECT_TRUE(update.chatChanged);
+    EXPECT_EQ(tracker.chatIndex, -1);
+}
+
+TEST_F(TrackerTest, TheStepsOfAPositionReportWorkOneByOne) {
+    // Taking a second looks nothing up by itself.
+    EXPECT_TRUE(tracker.TakeSecond(120));
+    EXPECT_FALSE(tracker.TakeSecond(120));
+    EXPECT_EQ(tracker.playSecond, 120);
+    EXPECT_EQ(tracker.trackIndex, -1);
+    bool trackChanged = false;
+    EXPECT_TRUE(tracker.UpdateTrack(&tracks, &trackChanged));
+    EXPECT_TRUE(trackChanged);
+    EXPECT_EQ(CurrentTrack(), (FoundEntry{1, 100, 250}));
+    // Second 249 still lies in track 1, so no other track is reported.
+    trackChanged = false;
+    EXPECT_TRUE(tracker.TakeSecond(249));
+    tracker.UpdateTrack(&tracks, &trackChanged);
+    EXPECT_FALSE(trackChanged);
+    EXPECT_TRUE(tracker.TakeSecond(250));
+    EXPECT_TRUE(tracker.UpdateTrack(&tracks)); // the flag may be left out
+    EXPECT_EQ(CurrentTrack(), (FoundEntry{2, 250, kUnboundedSecond}));
+}
+
 TEST_F(TrackerTest, NextTrackBeforeAFirstTrackBehindThePositionDoesNothing) {
     tracks = Tracks({-20, 100}); // a first start that reads as a huge unsigned number
     // playSecond is set directly, without OnPlayPos.
